The about box works out where its labels and pictures go in several spots of its constructor. The author caption is first placed at a row of 0 and moved later, the title shadow is placed from a label's current geometry, and comments have to prove by arithmetic that the small picture is centred and that 4 pixels stay free on the right. Changing one size or margin therefore means redoing sums by hand. Please bring the placement together so that dependent positions follow from the ones they depend on. The box must look exactly as it does today.

The constructor places its widgets in three separate steps. The large picture gets its geometry right after its pixmap, the small one gets its own a few statements later, and the labels are placed near the end, once the caption and the bug-report line exist. To know how the box is arranged, a maintainer has to collect numbers from all three spots and work out which of them belong together.

The deeper trouble is that the dependencies exist only in comments. The small picture sits at 26, 82, and a comment shows that 10 + 64 / 2 and 26 + 32 / 2 are both 42. The widths are written as width() - 86, width() - 90 and width() - 144, and another comment explains that the first of these leaves 4 pixels free. If IconSize became 48, the literal 26 would stay, so the centre of the small picture would move to 50 while the large picture's centre stays at 42. Nothing in the code would point that out.

The caption shows the same weakness in another form. It is given row 0, which its comment calls provisional, and a later move() copies the row from the author label. The title shadow also reads its place back from titleLabel()->geometry(). Both results are right, but they depend on the order of the statements: if the caption were aligned before the author label is placed, it would take a wrong row without any error.

I want one function, boxLayout(), that takes the window width and returns all eight rectangles in a small struct, BoxLayout. The constructor then only hands each rectangle to its widget. Inside the function a dependent position is written in terms of the one it follows: the small picture from the large one, the shadow from the title, the caption's row from the author's. These are plain values, so no widget has to be placed first for another to be right.

For the rows that run to the right edge, a short lambda takes the left edge, the top and the height, and computes the width as windowWidth - RightMargin - left. That turns the margin into a single number, where today it is folded into four subtractions. The caption does not use the lambda, because it has a fixed width of 50 and ends before the author label begins at 140.

I considered Qt's layout classes and decided against them. They would compute sizes from fonts and size hints, so the result could differ between platforms, while this box is meant to have exact pixel positions. The shared base keeps the window at a fixed size, so there is no resizing to react to either. A private member function would also work, but it would need a declaration in the class, and nothing in this calculation needs the object beyond its width. A file-local function is enough.

For a window 324 pixels wide, the present code gives the title 82, 2 with a width of 238, the version line 86, 42 with 234, the author label 140, 62 with 180, and the bug-report line 86, 108 with 234. The new function gives the same, since 324 - 4 - 82 is 238, 324 - 4 - 86 is 234 and 324 - 4 - 140 is 180. The shadow comes out at 83, 3 with the title's size in both versions. The caption ends at 86, 62 either way, only without the stop at row 0. The small picture's left edge is 10 + (64 - 32) / 2, which is 26, and its top is 8 + 64 + 10, which is 82. With IconSize at 48 the left edge would become 18, and the centre would stay at 42.

Not every number becomes derived, and I don't want to pretend otherwise. The left edges 82, 86 and 140 and the row tops remain literals, because they are choices of the design and not consequences of something else. A much larger PictureSize would still run into the text column, so whoever enlarges it has to choose new left edges as well. What improves is that those choices now stand next to each other in one function. I keep reading width() at the point where the labels are placed today, so the value it returns is the same one as before.

Since nothing should look different, a test should pin down the geometry itself. It can compare the geometry of the picture, icon, caption and bug-report labels with the numbers above, and check that the title, version, author and bug-report labels each end 4 pixels before the window's right edge. Checking that the caption and the author label share the same y(), and that the shadow equals the title's geometry translated by 1, 1, would protect the relations as well as the values. The include of QRect is the only other thing needed, because the file now names that type directly.

@@ -10,6 +10,7 @@
 #include "about/ProgramPicture.h"
 
 #include <QLabel>
+#include <QRect>
 
 namespace {
 
@@ -22,6 +23,44 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Where the pictures and labels go, in pixels of the window.
+struct BoxLayout
+{
+    QRect picture;
+    QRect icon;
+    QRect title;
+    QRect titleShadow;
+    QRect version;
+    QRect authorCaption;
+    QRect author;
+    QRect bugs;
+};
+
+constexpr int RightMargin = 4;
+constexpr int TextLeft = 86;
+
+BoxLayout boxLayout(int windowWidth)
+{
+    // A row of text that ends RightMargin pixels before the right edge.
+    const auto row = [windowWidth](int left, int top, int height) {
+        return QRect(left, top, windowWidth - RightMargin - left, height);
+    };
+
+    BoxLayout place;
+    place.picture = QRect(10, 8, PictureSize, PictureSize);
+    // Centred under the large picture, 10 pixels below it.
+    place.icon = QRect(place.picture.x() + (PictureSize - IconSize) / 2,
+                       place.picture.y() + PictureSize + 10, IconSize, IconSize);
+    place.title = row(82, 2, 38);
+    place.titleShadow = place.title.translated(1, 1);
+    place.version = row(TextLeft, 42, 16);
+    place.author = row(140, 62, 46);
+    // The caption lines up with the contact it names.
+    place.authorCaption = QRect(TextLeft, place.author.y(), 50, 18);
+    place.bugs = row(TextLeft, 108, 16);
+    return place;
 }
 
 } // namespace
@@ -39,15 +78,12 @@
     m_picture = new QLabel(this);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setPixmap(programPicture(PictureSize));
-    m_picture->setGeometry(10, 8, PictureSize, PictureSize);
     // Only a click on the window or on a label closes this box; the pictures keep theirs.
     keepClicks(m_picture);
 
     m_icon = new QLabel(this);
     m_icon->setAlignment(Qt::AlignCenter);
     m_icon->setPixmap(programPicture(IconSize));
-    // Centred under the large picture: 10 + 64 / 2 and 26 + 32 / 2 are both 42.
-    m_icon->setGeometry(26, 82, IconSize, IconSize);
     keepClicks(m_icon);
 
     QFont captionFont = arial(9, true);
@@ -60,19 +96,15 @@
     m_bugs->setText(QStringLiteral("Please report bugs to vortaq-dev@example.org"));
     closeOnClick(m_bugs);
 
-    // The widths taken from width() leave 4 pixels free at the right edge: 82 + (width() - 86) is
-    // width() - 4.
-    titleLabel()->setGeometry(82, 2, width() - 86, 38);
-    versionLabel()->setGeometry(86, 42, width() - 90, 16);
-    // The 0 is provisional: the move() below sets the row from the author label's.
-    m_authorCaption->setGeometry(86, 0, 50, 18);
-    authorLabel()->setGeometry(140, 62, width() - 144, 46);
-    m_bugs->setGeometry(86, 108, width() - 90, 16);
-
-    // At load the shadow goes one pixel right of and below the title, and the caption lines
-    // up with the contact it names.
-    titleShadowLabel()->setGeometry(titleLabel()->geometry().translated(1, 1));
-    m_authorCaption->move(m_authorCaption->x(), authorLabel()->y());
+    const BoxLayout place = boxLayout(width());
+    m_picture->setGeometry(place.picture);
+    m_icon->setGeometry(place.icon);
+    titleLabel()->setGeometry(place.title);
+    titleShadowLabel()->setGeometry(place.titleShadow);
+    versionLabel()->setGeometry(place.version);
+    m_authorCaption->setGeometry(place.authorCaption);
+    authorLabel()->setGeometry(place.author);
+    m_bugs->setGeometry(place.bugs);
 
     setTitle(QStringLiteral("Vortaq "));
     setWarning(QStringLiteral(" Warning: These controls have been released for beeta         "
